The loopback benchmark compares one-buffer and vectored reads only on a bulk transfer of 8 MiB in 64 KiB chunks. Relayed traffic is often short requests that wait for an answer, and nothing here measures that case, where batch sizing may cost more than it gains. Add a benchmark in which each message is sent only after the previous one has been answered. It should run in both read modes, with messages below one buffer, exactly one buffer and several buffers long, and report the message rate and the reads per message. The existing benchmarks keep their names and what they measure.

BM_LoopbackRead is the one benchmark here that compares the two modes of NewReader over a real socket, and it does so for a single traffic shape. Its constants fix kTotal at 8 << 20, which is 8388608 bytes, and kChunk at 64 << 10, which is 65536 bytes, so one iteration amounts to 128 chunks. The only argument chooses between one-buffer and vectored reads. The reported counter, reads per MiB, also describes a stream and says nothing about a single message.

That shape favours vectored reads. The vectored reader starts with one buffer, grows through 4 and 16 to 32 buffers while reads fill the whole batch, and falls back to what was used when they do not. With a bulk writer there is probably nearly always more data waiting, so the batch has every chance to stay large. When a peer sends one short message and then waits, each message ends the data, and the batch size has to follow the message length. I want a number for that case as well, because it is the one in which taking extra buffers could be wasted work.

The new BM_LoopbackRoundTrip therefore makes the sender wait. It writes one message, reads a one-byte reply, and only then writes the next. The other coroutine calls ReadMultiBuffer until the whole message is in, counts those calls, and then writes the reply. Since no second message can be in flight, a read can never pick up bytes of the following message, and the reads per message stay meaningful.

I considered giving BM_LoopbackRead a second argument for the chunk size instead. That would change its reported names, since the arguments are part of them, and any stored comparison by name would lose its counterpart. It would also not produce the case I want: a bulk writer with small chunks still does not wait, so the kernel can gather many chunks before the reader looks. Waiting for a reply is the property that matters, and it needs a different pair of coroutines.

The message sizes follow from the buffer size of 2048 bytes. A message of 256 bytes fits in one buffer with room to spare, so both modes should need one read. A message of 2048 bytes fills exactly one buffer, which is the awkward boundary: a vectored reader sees a full batch and probably grows, although the next message again needs only one buffer. A message of 16384 bytes spans eight buffers, which is where a batch can save system calls.

Taking 16384 bytes as the example, the present benchmark has no way to express such an exchange; its only parameter is the read mode and its transfer is always 8388608 bytes. In the new benchmark with mode 0, a read returns at most 2048 bytes, so reads_per_msg is at least 8. With mode 1 and the whole message already in the socket, the first message goes through batches of 1 and 4 buffers, and the remaining three buffers' worth fits in the batch of 16, which makes 3 reads. Later messages depend on where the sizing settles, and that is exactly what the counter is there to show.

One iteration runs 256 round trips rather than one. Each iteration spawns two coroutines and restarts the io_context, and with a single exchange that setup would be a noticeable part of the measured time. SetItemsProcessed receives the iterations times kRounds, so the rate is still given per message. The raw time, however, is for 256 of them, which the comment above the function states. I use real time, as BM_LoopbackRead does, so that the two loopback benchmarks are timed on the same basis.

A failure must not hang the run. If the receiving side got an error and simply returned, the sender would keep waiting for a reply and ctx.run() would not come back. The receiver therefore closes dst first, which ends the sender's read with an error. The sender then leaves its loop with fewer than kRounds replies, the benchmark is marked with SkipWithError, and I break out explicitly, because that call does not leave a range-based loop by itself and the connection is of no further use.

Both benchmarks need the same connected pair of sockets, so I move that setup into ConnectLoopback instead of copying it. It returns the accepted end first and the connecting end second, and the structured binding keeps the names dst and src, so BM_LoopbackRead goes on working with the same two streams. The one difference is that the acceptor now closes when the helper returns rather than at the end of the benchmark. An accepted connection does not depend on its listener, so this has no effect on the transfer. The helper names shared_ptr and pair directly, which is why memory and utility are included, and the opening comment of the file now mentions both kinds of loopback traffic.

There is no assertion to add beyond the reply count, since this is a benchmark. What is worth checking by running it is that all six combinations finish without being skipped, that 256-byte messages give about one read each in either mode, and that BM_LoopbackRead still appears under its two existing names.

@@ -1,9 +1,12 @@
-// Buffer pool cost per allocation, and vectored against one-buffer reads of a loopback TCP stream.
+// Buffer pool cost per allocation, and vectored against one-buffer reads of a loopback TCP stream,
+// both in bulk and as single messages that wait for a reply.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/buf/buffer.h"
 #include "core/common/buf/readers.h"
@@ -43,6 +46,16 @@
 }
 BENCHMARK(BM_BufferBurst64);
 
+// The two ends of a new loopback TCP connection: the accepted one, then the one that connected.
+std::pair<std::shared_ptr<TcpStream>, std::shared_ptr<TcpStream>> ConnectLoopback(
+    asio::io_context& ctx) {
+  asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::socket client(ctx);
+  client.connect(acceptor.local_endpoint());
+  auto accepted = std::make_shared<TcpStream>(acceptor.accept());
+  return {std::move(accepted), std::make_shared<TcpStream>(std::move(client))};
+}
+
 // Moves `total` bytes through a loopback TCP connection and reads them with NewReader, one-buffer
 // (arg 0) or vectored (arg 1). Writer and reader run as coroutines on one thread.
 void BM_LoopbackRead(benchmark::State& state) {
@@ -50,11 +63,7 @@
   constexpr size_t kTotal = 8 << 20;
   constexpr size_t kChunk = 64 << 10;
   asio::io_context ctx;
-  asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(ctx);
-  client.connect(acceptor.local_endpoint());
-  auto dst = std::make_shared<TcpStream>(acceptor.accept());
-  auto src = std::make_shared<TcpStream>(std::move(client));
+  const auto [dst, src] = ConnectLoopback(ctx);
   std::shared_ptr<Reader> reader = NewReader(dst, readv);
   std::string chunk(kChunk, 'x');
   int64_t reads = 0;
@@ -89,5 +98,59 @@
 }
 BENCHMARK(BM_LoopbackRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Messages of a given size (second argument), each sent only after a one-byte reply to the one
+// before, so that no read finds more than one message. The first argument is the read mode, as in
+// BM_LoopbackRead. One iteration is kRounds messages.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  constexpr int kRounds = 256;
+  asio::io_context ctx;
+  const auto [dst, src] = ConnectLoopback(ctx);
+  std::shared_ptr<Reader> reader = NewReader(dst, state.range(0) != 0);
+  const std::string message(size, 'x');
+  int64_t reads = 0;
+  for (auto _ : state) {
+    int replies = 0;
+    asio::co_spawn(
+        ctx,
+        [&]() -> Awaitable<void> {
+          uint8_t reply = 0;
+          while (replies < kRounds) {
+            co_await src->Write({reinterpret_cast<const uint8_t*>(message.data()), size});
+            if ((co_await src->Read({&reply, 1})).err) break;
+            ++replies;
+          }
+        },
+        asio::detached);
+    asio::co_spawn(
+        ctx,
+        [&]() -> Awaitable<void> {
+          const uint8_t reply = 1;
+          for (int i = 0; i < kRounds; ++i) {
+            for (size_t got = 0; got < size; ++reads) {
+              Result<MultiBuffer> mb = co_await reader->ReadMultiBuffer();
+              if (!mb) {
+                dst->Close();  // ends the sender's wait for the reply
+                co_return;
+              }
+              got += static_cast<size_t>(mb->Len());
+            }
+            co_await dst->Write({&reply, 1});
+          }
+        },
+        asio::detached);
+    ctx.restart();
+    ctx.run();
+    if (replies != kRounds) {
+      state.SkipWithError("missing reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+  state.counters["reads_per_msg"] =
+      benchmark::Counter(static_cast<double>(reads) / (state.iterations() * kRounds));
+}
+BENCHMARK(BM_LoopbackRoundTrip)->ArgsProduct({{0, 1}, {256, 2048, 16384}})->UseRealTime();
+
 }  // namespace
 }  // namespace norrix::buf
